The tests of global-model documents do not pin down well enough which model a message blames when a document holds several. Add coverage for a first model that fails while a sound one follows it, both for an unusable observed value and for a negative standard deviation. Also cover three models that each set an observation aside. A wrong number or line would send users to the wrong model.

The negative stdev case expects its error to name `second` and to sit at line 17, so the faulty model there comes after a sound one. That leaves a mix-up possible: a program that blames the last model of the document, or the one most recently read, gives the same answer for such input. The other adjustment failures in the table are probably arranged the same way. I want failures where the faulty model is the first and `sound` comes after it, because only then do the blamed model and the last model differ.

I add two such cases to the existing table rather than writing a separate test, since the loop already checks the status, the category, the descriptions and the line. One gives a distance of 1e307, which the adjustment refuses as too large an observed value. The other gives a stdev of -3, which is refused as input. Both expect `first` as the closing description. I take the existing message texts unchanged, because the fault is the same and its position in the document is what differs.

The line of the input error needs care. With the faulty model second, opening on line 10, the error is at line 17, which is seven lines further on, where the obs element ends. With the same model opening on line 3, the error belongs at line 10. The adjustment case has no line of its own, so it expects 0, which the table uses for none. Its position is still checked, through the model named in the description.

The set-aside test has a related weakness at its start. `document(sound)` holds one model, and the message expected is the one for g3-model 1 at line 3. With a single model, neither the count nor the order of the messages is put to much of a test. Three copies of `sound` give a sharper check: the same missing point X must be reported for g3-model 1 at line 3, g3-model 2 at line 10 and g3-model 3 at line 17, in that order. Each copy takes seven lines, which is where those numbers come from. Comparing the whole of standard error also catches a message that is repeated or lost between models.

Writing that long message three times would invite drift, so a small lambda, `set_aside_in`, takes the place and returns the full text. `set_aside` stays as a name and is built from the lambda, with exactly the value it has now, so the single-model expectation is the same string as before. I keep the lambda inside the test because the wording concerns just the distance to X in `sound`. The program itself needs no change, as these checks follow from the numbering and messages it is already expected to give.

@@ -149,6 +149,23 @@
        "input",
        {"zero or negative variance", second},
        17},
+      // The same faults in the first model, with the sound one after it.
+      {"distance 1e307 in the first model",
+       document(model("<distance><from>A</from><to>B</to><val>1e307</val><stdev>2</stdev>"
+                      "</distance>") +
+                sound),
+       "adjustment",
+       {"absolute term or coefficient of the project equation is not a finite number; observed "
+        "value too large: distance from=\"A\" to=\"B\"",
+        first},
+       0},
+      {"negative stdev in the first model",
+       document(model("<distance><from>A</from><to>B</to><val>113.58</val>\n"
+                      "<stdev>-3</stdev></distance>\n") +
+                sound),
+       "input",
+       {"zero or negative variance", first},
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +204,23 @@
 // The observations set aside, each with its model and reason, whether the
 // models are adjusted or one of them fails.
 TEST(KeloAdjustG3, ListsTheObservationsSetAside) {
-  const std::string set_aside =
-      "kelo-adjust: set aside: g3-model 1 at line 3: distance from=\"A\" to=\"X\": a point it "
-      "names is missing, unused or has no position\n";
+  // What is said of the distance to X in a sound model at the given place.
+  const auto set_aside_in = [](const std::string& place) {
+    return "kelo-adjust: set aside: " + place +
+           ": distance from=\"A\" to=\"X\": a point it "
+           "names is missing, unused or has no position\n";
+  };
+  const std::string set_aside = set_aside_in("g3-model 1 at line 3");
   const G3Run run = adjust(document(sound));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, set_aside);
   EXPECT_FALSE(holds_non_finite(run.output)) << run.output;
+
+  // Once for each model, in their order; a sound model takes seven lines.
+  const G3Run three = adjust(document(sound + sound + sound));
+  EXPECT_EQ(three.status, 0) << three.errors;
+  EXPECT_EQ(three.errors, set_aside + set_aside_in("g3-model 2 at line 10") +
+                              set_aside_in("g3-model 3 at line 17"));
 
   const std::string rejected = model(
       "<distance><from>A</from><to>B</to><val>111.8</val></distance>"
